The calculator's nesting and length-limit tests read a result's value or error without checking which one it holds. If the evaluator regresses, the test program can abort instead of reporting a failed check. Those tests should fail normally and show what came back.

The nesting and length tests call `.error()` or `*` directly on what `evaluate_expression` returns. `Result` guards both accessors with `assert` and then calls `std::get` on a variant. If the evaluator gives the other alternative, a build with assertions aborts the whole test program, so the tests after it do not run. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`, which names neither the value nor the error text. These tests guard limits, so a shifted limit is exactly the regression they should report clearly.

For the four inputs that must be refused, I want to compare through `testing::failure_of`, which the test support headers already provide. It gives the error text, or `<ok>` when there is a value, so the comparison is always safe to evaluate. A separate `ASSERT_FALSE` before each `.error()` would also work, but it needs a named result each time and ends the test at the first wrongly accepted input. For the two inputs that must succeed, I keep the result in a variable, assert `ok()` with the error as the message, and only then dereference it. `ASSERT_TRUE` is necessary there because `EXPECT_TRUE` would carry on into the bad dereference. The cost is that a failure on the padded 500-byte input skips the checks after it in the length test.

Suppose the depth limit disappears and the 200 brackets around `1` evaluate to `1`. Today `.error()` trips the assertion and the process ends. With `failure_of`, the check fails by comparing `<ok>` with `could not evaluate: expression is nested too deeply`, and the run of 300 minus signs is still tried. Likewise, if length were measured before trimming, the 504-byte padded input would give `expression too long`. Dereferencing that aborts today, whereas the new assertion prints that text and ends only this test.

With a correct evaluator the expectations are the same: `1` for fifty levels, `259` for the padded sum, and the same error texts for the refused inputs. The inputs do not change either, and no other file has to change. The evaluator needs no new case, since the point is how these existing checks behave when one of them fails.

@@ -155,17 +155,21 @@
 
 TEST(Calculator, DeepNestingIsRefusedInsteadOfRecursingWithoutBound) {
   const std::string deep = std::string(200, '(') + "1" + std::string(200, ')');
-  EXPECT_EQ(evaluate_expression(deep).error(),
+  // failure_of gives "<ok>" for an input that is wrongly accepted, so the check fails in the usual
+  // way; calling error() on such a result would abort the whole test program.
+  EXPECT_EQ(testing::failure_of(evaluate_expression(deep)),
             "could not evaluate: expression is nested too deeply");
   // Signs count toward the depth as brackets do; without that, a long run of minus signs would
   // recurse once per sign.
   const std::string signs = std::string(300, '-') + "1";
-  EXPECT_EQ(evaluate_expression(signs).error(),
+  EXPECT_EQ(testing::failure_of(evaluate_expression(signs)),
             "could not evaluate: expression is nested too deeply");
   // Fifty levels must still work, so for brackets the limit may lie anywhere between this count
   // and the refused 200.
   const std::string fine = std::string(50, '(') + "1" + std::string(50, ')');
-  EXPECT_EQ(*evaluate_expression(fine), "1");
+  const Result<std::string> value = evaluate_expression(fine);
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_EQ(*value, "1");
 }
 
 TEST(Calculator, LengthLimitCountsTrimmedBytes) {
@@ -178,8 +182,10 @@
   ASSERT_EQ(five_hundred.size(), 500u);
   // With the four spaces the input is 504 bytes, so it passes only if trimming comes before
   // measuring. The value is 249 ones plus 10.
-  EXPECT_EQ(*evaluate_expression("  " + five_hundred + "  "), "259");
-  EXPECT_EQ(evaluate_expression(five_hundred + "0").error(), "expression too long");
+  const Result<std::string> padded = evaluate_expression("  " + five_hundred + "  ");
+  ASSERT_TRUE(padded.ok()) << padded.error();
+  EXPECT_EQ(*padded, "259");
+  EXPECT_EQ(testing::failure_of(evaluate_expression(five_hundred + "0")), "expression too long");
   // Bytes, not characters: 250 two-byte characters are 500 bytes.
   std::string wide;
   for (int i = 0; i < 251; ++i) {
@@ -187,7 +193,7 @@
   }
   // 251 characters take 502 bytes. A character count would let this through, and the error would
   // then be about an unexpected character instead.
-  EXPECT_EQ(evaluate_expression(wide).error(), "expression too long");
+  EXPECT_EQ(testing::failure_of(evaluate_expression(wide)), "expression too long");
 }
 
 TEST(Calculator, FormatsValuesAsIntegersOrSixDecimalsWithoutTrailingZeros) {
